The sea-margin tests compare each term with a few literal values, so most rows of the wave, block-coefficient, heading, wind-profile and wind-force tables are never exercised through the terms. The four term values quoted in the all-terms test are only a comment. Please extend the tests so that the wave and wind terms are checked at the table nodes, including every ship type at every wind angle, and so that the way the terms scale and add up to the coefficient is checked for both hosts. Keep all existing checks; the methods themselves must not change.

The tests pin the terms with exact floats at hand-picked inputs. That is a strong check of rounding, but a narrow check of table reading. The terms take their values by interpolating several tables, and a case inside an interval touches only the neighbouring entries. A wrong column or a shifted row elsewhere in a table can pass unnoticed.

The second weakness is in the test that puts all four terms together. It states dCF, dCW, dCA and dCH in a comment and then compares only the final Ke. If that comparison fails, nothing says which term moved, and the comment can go stale without any check noticing. I want those four numbers to be expectations, using the same literals that the per-term cases already use.

For table coverage I could add many more exact literals, but hand-rounding each of them step by step is laborious and the result is hard to review. The table nodes offer something better, because an interpolation has to return the tabulated value there. The expected term then follows from a short closed formula over the table entry, whatever curve runs between the nodes.

For waves the formula follows from the node case that already exists: a loss of 0.269 knots at 14 knots with C = 2.5 gives 0.146893784. With x = 0.269 / 14, C((1 + x)^3 - 1) reproduces that number. I therefore use this form for every length and every hw in the loss table, with Cb at 0.7 and a head sea so that both factors are 1. For a length of 150 m and hw = 1.5 the loss is 0.246 and the expected term is about 0.134115, an input that no present case uses.

The entries at hw = 0.5 need care, because the term is zero below hw = 1 although the table holds losses there. The sweep expects zero for them. I also add the largest float below 1 to the literal cases, next to 0.99, so that the limit is pinned from directly below as well as at 1 itself.

The block-coefficient and heading lists get their own sweep at that same 0.269 node, multiplying the loss by the listed factor. The heading sweep runs each angle with both signs, since the term takes the magnitude of the heading. The present pair at 45 and -45 degrees shows this for one angle only.

For wind, a wind speed of zero is the useful simplification. The relative speed then equals the ship speed, and the term reduces to a constant factor times Cx at the angle minus Cx at zero. That lets me run all 11 ship types over all 19 angles. Ship type 1 at 90 degrees, for instance, has Cx of about 0.03532 against a head value of about 0.40961, so the term should be about -0.04806.

Zero wind says nothing about the wind profile, so a separate head-wind sweep covers it. With the wind dead ahead Cx equals Cx0, and the term is the same factor times Cx0 times ((1 + Wz / V)^2 - 1). I reach each profile node once through D(8), which has the weight 0.5, and once through D(10), which has the weight 0.4. Both routes must give the same expected value, so swapped weights would show up.

These sweeps cannot use exact equality. The methods round to float at several stored steps, while the expected values are worked out in double. A single absolute tolerance of 2e-6 leaves room for that rounding at these magnitudes and is still far below the terms being compared. The exact literal cases stay as they are and keep guarding the bit-level behaviour, so nothing is loosened.

Reading the expectations from the shared tables has one limit: a wrongly typed table entry changes both sides equally. The sweeps prove that the terms read the right entry, not that the entry itself is right. The table tests are the place for the latter, and there I compare every derived column entry with its printed row besides the corner spot checks. I also assert the two unit factors and the hw list on which the wave sweeps rest.

Scaling needs its own checks because the two hosts differ in it. The wind term of the sea-margin program, multiplied by 1000, must match the resistance routine called with the already converted speed, which separates the speed factor from the coefficient scale. The shallow-water term must follow C, so 1000 times its value at C = 0.0025 must match its value at C = 2.5. I check that for both builds at depths of 30, 15 and 4 m with a relative tolerance, because the term can become large.

For the sum, I take every subset of the four terms, starting from the idle sea state and copying in the record entries that belong to each term. In each of the 16 combinations Ke must equal C plus the terms, divided by C, for both builds. Roughness is the one term that still needs multiplying by coef_scale. With only roughness and waves active in the resistance build, the sum is (2.5 + 0.13417381 + 0.133541241) / 2.5, or about 1.107086. A term that is dropped, doubled or scaled wrongly fails in exactly those combinations where it is active.

Two smaller rules from the header round this off. A hull with k = 149 gets no allowance when it is clean, but after the full admitted fouling time of 10 years the growth factor of 1.28 takes it well past 150, so its term must be positive. An air density of 0 leaves the wind term out, so DKWIND must return zero even in the rough sea state. I assert only the sign in the first case, because the header gives the factor to two decimals and no exact literal follows from it.

Everything stays inside the test file and uses only the functions, builds and tables that the headers already declare. The introductory comment currently describes only values worked out by hand with float stores, so it has to mention the sweeps and their tolerance too. Each loop prints the inputs that identify the failing node, because a sweep that reports only two numbers would be little better than the single Ke comparison it supplements.

@@ -1,11 +1,15 @@
 // Sea-margin terms against values worked out by hand, independently of this
 // code, from the formulas of each term (float stores where the method stores
-// a single value, double arithmetic between them).
+// a single value, double arithmetic between them). The sweeps over the table
+// nodes and the sums of terms are worked out in double and compared within a
+// tolerance instead.
 //
 // Ship of every case: L = 120 m, B = 18 m, wetted surface 3000 m2, Cb = 0.65,
 // water density 1025 kg/m3, speed 14 kn, C = 2.5 (the coefficient x1000).
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
 
 constexpr float kV = 14.0f;
 constexpr float kC = 2.5f;
+// Tolerance where the expected value is not rounded at each stored step.
+constexpr double kTol = 2e-6;
 
 ShipDat ship(float L = 120.0f, float Cb = 0.65f) {
   ShipDat c;
@@ -70,6 +76,14 @@
   EXPECT_EQ(qv::sea_margin(qv::kSeaMarginProgramBuild, 10.0f, 2.5f, ship(), d), 1.00011849f);
 }
 
+TEST(SeaMarginRoughness, FoulingTimeLiftsTheHullOverTheThreshold) {
+  SeaDat d = calm();
+  d(2) = 149.0f;
+  EXPECT_EQ(qv::DKFOUL(ship(), d), 0.0f);
+  d(1) = qv::kFoulingTimeRange.hi;  // 10 years: k' grows by the factor 1.28
+  EXPECT_GT(qv::DKFOUL(ship(), d), 0.0f);
+}
+
 // --- waves -------------------------------------------------------------------
 
 TEST(SeaMarginWave, TabulatedLossWithFactors) {
@@ -78,6 +92,7 @@
     float expected;
   } cases[] = {
       {100.0f, 0.99f, 0.7f, 0.0f, 0.0f},             // hw below 1: no term
+      {100.0f, std::nextafter(1.0f, 0.0f), 0.7f, 0.0f, 0.0f},  // the last hw below 1
       {100.0f, 1.0f, 0.7f, 0.0f, 0.146893784f},      // node: loss 0.269, factors 1
       {120.0f, 1.3f, 0.65f, 45.0f, 0.133541241f},
       {120.0f, 1.3f, 0.65f, -45.0f, 0.133541241f},   // the magnitude of the heading
@@ -90,6 +105,45 @@
     d(4) = cs.beta;
     EXPECT_EQ(qv::DKWAVE(kV, kC, ship(cs.L, cs.Cb), d), cs.expected)
         << "L=" << cs.L << " hw=" << cs.hw << " beta=" << cs.beta;
+  }
+}
+
+// The wave term of a speed loss in knots, at the speed kV and coefficient kC.
+double wave_of_loss(double loss) {
+  const double r = 1.0 + loss / kV;
+  return kC * (r * r * r - 1.0);
+}
+
+TEST(SeaMarginWave, EveryNodeOfTheLossTable) {
+  namespace sm = qv::seamargin_data;
+  // Cb 0.7 in a head sea: both factors are 1.
+  for (const auto& row : sm::kWaveLoss) {
+    for (int h = 0; h < 4; ++h) {
+      const float hw = sm::kWaveHw[h];
+      SeaDat d = calm();
+      d(3) = hw;
+      const double expected = hw < 1.0f ? 0.0 : wave_of_loss(row[h + 1]);
+      EXPECT_NEAR(qv::DKWAVE(kV, kC, ship(row[0], 0.7f), d), expected, kTol)
+          << "L=" << row[0] << " hw=" << hw;
+    }
+  }
+}
+
+TEST(SeaMarginWave, EveryNodeOfTheFactorLists) {
+  namespace sm = qv::seamargin_data;
+  // L = 100 m, hw = 1: loss 0.269 before the factors.
+  SeaDat d = calm();
+  d(3) = 1.0f;
+  for (const auto& row : sm::kCbFactor) {
+    EXPECT_NEAR(qv::DKWAVE(kV, kC, ship(100.0f, row[0]), d), wave_of_loss(0.269 * row[1]), kTol)
+        << "Cb=" << row[0];
+  }
+  for (const auto& row : sm::kHeadingFactor) {
+    for (float sign : {1.0f, -1.0f}) {
+      d(4) = sign * row[0];
+      EXPECT_NEAR(qv::DKWAVE(kV, kC, ship(100.0f, 0.7f), d), wave_of_loss(0.269 * row[1]), kTol)
+          << "beta=" << d(4);
+    }
   }
 }
 
@@ -117,6 +171,50 @@
   }
 }
 
+// Cx of a ship type at entry q of the angle list.
+double cx_at_node(int type, int q) {
+  namespace ish = qv::isherwood;
+  double cx = ish::kA[0][q];
+  for (int j = 1; j <= 6; ++j) cx += double{ish::kA[j][q]} * ish::kP[j][type - 1];
+  return cx;
+}
+
+// 1000 rho_a / rho * AT / S of the ship in calm(), with AT = P2 B^2 / 2.
+double wind_factor(int type) {
+  const double AT = 0.5 * qv::isherwood::kP[2][type - 1] * 18.0 * 18.0;
+  return 1000.0 * 1.25 / 1025.0 * AT / 3000.0;
+}
+
+TEST(SeaMarginWind, EveryShipTypeAtEveryAngleWithoutWind) {
+  namespace ish = qv::isherwood;
+  // W = 0: the relative speed is V, which leaves Cx - Cx0.
+  for (int type = 1; type <= ish::kShipTypes; ++type) {
+    for (int q = 0; q < ish::kAngles; ++q) {
+      SeaDat d = calm();
+      d(6) = ish::kAngle[q];
+      d(7) = static_cast<float>(type);
+      EXPECT_NEAR(qv::DKWIND(kV, ship(), d),
+                  wind_factor(type) * (cx_at_node(type, q) - cx_at_node(type, 0)), kTol)
+          << "type=" << type << " psi=" << d(6);
+    }
+  }
+}
+
+TEST(SeaMarginWind, HeadWindAtEveryNodeOfTheProfile) {
+  for (const auto& row : qv::seamargin_data::kWindProfile) {
+    const double r = 1.0 + 20.0 * row[1] / kV;  // Vr / V
+    const double expected = wind_factor(3) * cx_at_node(3, 0) * (r * r - 1.0);
+    SeaDat d = calm();
+    d(5) = 20.0f;
+    d(7) = 3.0f;
+    d(8) = 2.0f * row[0];  // weight 0.5
+    EXPECT_NEAR(qv::DKWIND(kV, ship(), d), expected, kTol) << "z1=" << d(8);
+    d(8) = 0.0f;
+    d(10) = 2.5f * row[0];  // weight 0.4
+    EXPECT_NEAR(qv::DKWIND(kV, ship(), d), expected, kTol) << "z2=" << d(10);
+  }
+}
+
 TEST(SeaMarginWind, SeaMarginProgramBuildWorksInMetresPerSecondUnscaled) {
   SeaDat d = calm();
   d(5) = 15.0f;
@@ -125,6 +223,10 @@
   d(8) = 6.0f;
   d(10) = 12.0f;
   EXPECT_EQ(qv::wind_term(qv::kSeaMarginProgramBuild, kV, ship(), d), 0.000419110584f);
+  // The same term from the resistance routine at the converted speed, x1000.
+  const float v = kV * qv::kSeaMarginProgramBuild.wind_speed_factor;
+  EXPECT_NEAR(1000.0 * qv::wind_term(qv::kSeaMarginProgramBuild, kV, ship(), d),
+              qv::DKWIND(v, ship(), d), kTol);
 }
 
 TEST(SeaMarginWind, ShipTypeOutsideTheListsIsRefused) {
@@ -167,6 +269,19 @@
     d(12) = cs.A;
     EXPECT_EQ(qv::shallow_term(cs.build, cs.V, kC, ship(), d), cs.expected)
         << "V=" << cs.V << " h=" << cs.h << " A=" << cs.A;
+  }
+}
+
+TEST(SeaMarginShallow, FollowsTheScaleOfC) {
+  for (const auto& build : {qv::kResistanceBuild, qv::kSeaMarginProgramBuild}) {
+    for (float h : {30.0f, 15.0f, 4.0f}) {
+      SeaDat d = calm();
+      d(11) = h;
+      d(12) = 141.12f;
+      const double scaled = qv::shallow_term(build, kV, kC, ship(), d);
+      EXPECT_NEAR(1000.0 * qv::shallow_term(build, kV, 0.0025f, ship(), d), scaled, 1e-6 * scaled)
+          << "scale=" << build.coef_scale << " h=" << h;
+    }
   }
 }
 
@@ -190,11 +305,47 @@
 }
 
 TEST(SeaMargin, AllFourTermsTogether) {
-  // dCF 0.13417381, dCW 0.133541241, dCA 0.162514389, dCH 2.52975273.
+  // dCF (still to be scaled by 1000), dCW, dCA, dCH.
+  EXPECT_EQ(qv::DKFOUL(ship(), rough_sea()), 0.00013417381f);
+  EXPECT_EQ(qv::DKWAVE(kV, kC, ship(), rough_sea()), 0.133541241f);
+  EXPECT_EQ(qv::DKWIND(kV, ship(), rough_sea()), 0.162514389f);
+  EXPECT_EQ(qv::DKSHAL(kV, kC, ship(), rough_sea()), 2.52975273f);
   EXPECT_EQ(qv::SEAMARG(kV, kC, ship(), rough_sea()), 2.18399296f);
   // The sea-margin program's build, C unscaled.
   EXPECT_EQ(qv::sea_margin(qv::kSeaMarginProgramBuild, kV, 0.0025f, ship(), rough_sea()),
             2.28211761f);
+}
+
+TEST(SeaMargin, EveryCombinationOfTermsAddsOntoC) {
+  // The record entries of roughness, waves, wind and shallow water.
+  const std::vector<std::vector<int>> entries = {{1, 2}, {3, 4}, {5, 6, 7, 8, 10}, {11, 12}};
+  struct Host {
+    qv::SeaMarginBuild build;
+    float C;
+  } hosts[] = {{qv::kResistanceBuild, kC}, {qv::kSeaMarginProgramBuild, 0.0025f}};
+  const SeaDat rough = rough_sea();
+  for (unsigned active = 0; active < 16; ++active) {
+    SeaDat d = calm();
+    for (std::size_t t = 0; t < entries.size(); ++t) {
+      if (((active >> t) & 1u) == 0) continue;
+      for (int j : entries[t]) d(j) = rough(j);
+    }
+    for (const auto& host : hosts) {
+      double sum = host.C;
+      sum += double{host.build.coef_scale} * qv::roughness_term(host.build, ship(), d);
+      sum += qv::DKWAVE(kV, host.C, ship(), d);
+      sum += qv::wind_term(host.build, kV, ship(), d);
+      sum += qv::shallow_term(host.build, kV, host.C, ship(), d);
+      EXPECT_NEAR(qv::sea_margin(host.build, kV, host.C, ship(), d), sum / host.C, kTol)
+          << "active=" << active << " C=" << host.C;
+    }
+  }
+}
+
+TEST(SeaMargin, ZeroAirDensityLeavesTheWindTermOut) {
+  SeaDat d = rough_sea();
+  d(9) = 0.0f;
+  EXPECT_EQ(qv::DKWIND(kV, ship(), d), 0.0f);
 }
 
 TEST(SeaMargin, IdleTermsGiveOne) {
@@ -220,6 +371,11 @@
   }
   for (int k = 0; k < ish::kShipTypes; ++k) EXPECT_EQ(ish::kShipType[k][0], k + 1.0f);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(sm::kWindProfile[i][0], 2.0f * i);
+  for (int h = 0; h < 4; ++h) EXPECT_EQ(sm::kWaveHw[h], 0.5f * (h + 1));
+  // Cb 0.7 and a head sea leave the wave loss as tabulated.
+  EXPECT_EQ(sm::kCbFactor[2][0], 0.7f);
+  EXPECT_EQ(sm::kCbFactor[2][1], 1.0f);
+  EXPECT_EQ(sm::kHeadingFactor[0][1], 1.0f);
   // The wave table as 20 rows, one run of four ascending hw for each length.
   for (int r = 0; r < 20; ++r) {
     EXPECT_EQ(sm::kWaveRows.u[r], 50.0f * (r / 4 + 1));
@@ -233,6 +389,13 @@
   EXPECT_EQ(ish::kP[1][0], 0.192f);
   EXPECT_EQ(ish::kP[6][10], 1.0f);
   EXPECT_EQ(ish::kP[5][3], 0.550f);
+  // ... and every entry of the lists against its printed row.
+  for (int j = 0; j <= 6; ++j)
+    for (int q = 0; q < ish::kAngles; ++q)
+      EXPECT_EQ(ish::kA[j][q], ish::kLongitudinal[q][j + 1]) << "A" << j << " q=" << q;
+  for (int j = 1; j <= 6; ++j)
+    for (int k = 0; k < ish::kShipTypes; ++k)
+      EXPECT_EQ(ish::kP[j][k], ish::kShipType[k][j]) << "P" << j << " k=" << k;
 }
 
 TEST(SeaMarginTables, IsherwoodA3At60DegreesIsThePublishedValue) {
